Several input field checks pass even when the behaviour they describe is broken. The Ctrl+V check does not control what is on the clipboard, so a paste that gets through may leave no trace. The check that each modification resets both fields already passes on the half-typed text. Re-picking a modification and typing an unknown one are checked mostly on the first field and caption, and the pasted text test never pastes. Make these checks fail when the described behaviour breaks, covering both fields and both captions, without changing the program.

The clearest case is Ctrl+V on `beispiel`. The field holds "1", the test sends the key with `Qt::ControlModifier`, and it expects "1" again. Nothing before that puts anything on the clipboard. With an empty clipboard, a filter that drops the key and a filter that lets it through to the line edit both end with "1". The check therefore says nothing about the rule in its comment.

If the clipboard holds "7" before the key is sent, the two outcomes separate. A dropped key leaves "1", while a key that reaches the line edit pastes and should give "17", since the cursor stands at the end after the Backspace. I choose a digit on purpose: a letter would leave open whether some other numeric rule had refused the pasted text. I also assert that the clipboard really returns "7", because a platform without a working clipboard would otherwise make the check empty again without anyone noticing.

The second weakness is in the loop over the modifications. It writes "alt" into both fields and then types the whole text into the combo box. `typeText` sends one key at a time, so the handler probably runs after every key. The test for unknown modifications expects each such edit to empty `modausdr1`. So the marker is already gone after the first letter, whatever the finished choice does.

Take "Ausdruck ersetzen" as an example. At present "alt" goes in, the "A" alone already empties the field, and the remaining letters run against an empty field. If the handler forgot to reset the fields for exactly this choice, `EXPECT_NE` would still pass. When the marker is written after "Ausdruck ersetze" and before the final "n", only the completed text is left to remove it. A missing reset then leaves "alt" in the field and the check fails.

I could call `setEditText` with the complete text instead, which would be a single change. However, the loop deliberately types the choices, umlauts and ß included, and the assertion on `currentText` depends on that. Splitting off the last character keeps the typed path and the assertion as they are. `chopped(1)` and `right(1)` suffice for this, because every text in the loop is a complete wording with more than one character.

Re-picking the current entry has a smaller gap. The comment says the fields are emptied again, in the plural, but only `modausdr1` gets the marker and only `modausdr1` is compared, with "5". The last row leaves random names chosen, and their second preset is 10. So I mark `modausdr2` as well and expect "10" there. Under the present lines, a handler that restored only the first field would go unnoticed. Emitting `activated` by hand stays, since picking the current entry does not change the text.

The test for unknown modifications promises in its name that captions are kept and fields emptied, yet it refills and reads only `modausdr1`, and it reads only `modlabel1`. I mark both fields before each of the three keys and compare both afterwards. I also compare the second caption, which should be empty after "Ausdruck löschen".

That starting point is still weak for the second half of the row. After "Ausdruck löschen" the second field is hidden and its caption is empty, so code that cleared the caption and hid the field on unknown text would give the same picture. I therefore add a pass that starts from "Ausdruck einfügen", which shows both fields with the captions "Ausdruck:" and "einfügen ab Zeichen #:". Typing "x" over it has to leave all of that standing. An assertion that the combo box then reads "x" makes sure the unknown text really arrived.

The paste test uses only `insert`, as its comment admits. That is a fair stand-in, but it does not use the clipboard, so a change that intercepted pasting would escape it. I keep the `insert` check with its backslash and add a real `paste()` of "c|d". The bar is a character that typing into `zusatz` loses, so the test still shows the contrast with the key filter. I call the slot and not Ctrl+V here, because the point is what happens to pasted text, and the slot sends no key event that a filter could judge.

All the new expectations follow from what the tests and their comments already claim, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the second field after unknown text, because nothing around it has compared that value so far. The tests need the header for `QClipboard`, and the comments on the marker, the presets and pasting have to say what the checks now do. The helpers and the table of cases can stay as they are.

@@ -9,6 +9,7 @@
 #include "app/formfixture.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QSignalBlocker>
 #include <QTest>
@@ -46,7 +47,10 @@
     // Backspace passes the numeric filter of this field, unlike that of modausdr1 further down.
     QTest::keyClick(beispiel, Qt::Key_Backspace);
     EXPECT_EQ(beispiel->text(), QStringLiteral("1"));
-    // Control characters are dropped in the numeric style.
+    // Control characters are dropped in the numeric style, so Ctrl+V pastes nothing. The clipboard
+    // holds a digit, which would show in the field if the key got through.
+    QApplication::clipboard()->setText(QStringLiteral("7"));
+    ASSERT_EQ(QApplication::clipboard()->text(), QStringLiteral("7"));
     QTest::keyClick(beispiel, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(beispiel->text(), QStringLiteral("1"));
 
@@ -149,15 +153,20 @@
     EXPECT_EQ(zusatz->selectedText(), QStringLiteral("Urlaub"));
 }
 
-// insert stands in for pasting here, since it sends neither key events nor a commit. A backslash
-// that typing would lose stays in the field, so whatever reads these fields must cope with
-// characters the filters refuse.
+// Text goes in by insert and then from the clipboard by paste; neither sends key events or a
+// commit. A backslash or a bar that typing would lose stays in the field, so whatever reads these
+// fields must cope with characters the filters refuse.
 TEST_F(InputsTest, PastedTextIsNotFiltered) {
     TForm1& f = form();
     auto* zusatz = control<QLineEdit>(f, "zusatz");
     zusatz->clear();
     zusatz->insert(QStringLiteral("a\\b"));
     EXPECT_EQ(zusatz->text(), QStringLiteral("a\\b"));
+    QApplication::clipboard()->setText(QStringLiteral("c|d"));
+    ASSERT_EQ(QApplication::clipboard()->text(), QStringLiteral("c|d"));
+    zusatz->clear();
+    zusatz->paste();
+    EXPECT_EQ(zusatz->text(), QStringLiteral("c|d"));
 }
 
 // The style is compared as a whole and with regard to case. Any text other than "numerisch" gives
@@ -223,15 +232,18 @@
     EXPECT_EQ(modlabel1->text(), QStringLiteral("Alter Ausdruck:"));
     EXPECT_EQ(modlabel2->text(), QStringLiteral("Neuer Ausdruck:"));
     for (const Case& c : cases) {
-        // "alt" is a marker that matches neither an emptied field nor a preset, so its absence
-        // proves the field was reset by this choice.
-        modausdr1->setText(QStringLiteral("alt"));
-        modausdr2->setText(QStringLiteral("alt"));
+        const QString text = QString::fromUtf8(c.text);
         modifikation->setFocus();
         modifikation->lineEdit()->selectAll();
         // typeText is needed because several of these texts contain umlauts or ß, which have no
         // key code here.
-        test::typeText(modifikation, QString::fromUtf8(c.text));
+        test::typeText(modifikation, text.chopped(1));
+        // "alt" is a marker that matches neither an emptied field nor a preset. The unfinished
+        // text empties fields too, so the marker goes in just before the last key: its absence
+        // then proves the field was reset by this choice.
+        modausdr1->setText(QStringLiteral("alt"));
+        modausdr2->setText(QStringLiteral("alt"));
+        test::typeText(modifikation, text.right(1));
         // Stops the test if the typed text did not arrive exactly, as the checks below would then
         // judge a different choice.
         ASSERT_EQ(modifikation->currentText(), QString::fromUtf8(c.text));
@@ -246,10 +258,12 @@
     }
     // Picking the choice already shown empties the fields again.
     modausdr1->setText(QStringLiteral("alt"));
+    modausdr2->setText(QStringLiteral("alt"));
     // Picking the current entry does not change the text, so the signal is emitted by hand. The
-    // last row left random names chosen, hence the preset 5 instead of an empty field.
+    // last row left random names chosen, hence the presets 5 and 10 instead of empty fields.
     Q_EMIT modifikation->activated(modifikation->currentIndex());
     EXPECT_EQ(modausdr1->text(), QStringLiteral("5"));
+    EXPECT_EQ(modausdr2->text(), QStringLiteral("10"));
     // Fifteen choices; "Wortanfänge groß schreiben" is only recognised when typed.
     EXPECT_EQ(modifikation->count(), 15);
     EXPECT_EQ(modifikation->findText(QStringLiteral("Wortanfänge groß schreiben")), -1);
@@ -259,21 +273,37 @@
     TForm1& f = form();
     auto* modifikation = control<QComboBox>(f, "modifikation");
     auto* modausdr1 = control<QLineEdit>(f, "modausdr1");
+    auto* modausdr2 = control<QLineEdit>(f, "modausdr2");
+    auto* modlabel1 = control<QLabel>(f, "modlabel1");
+    auto* modlabel2 = control<QLabel>(f, "modlabel2");
     modifikation->setEditText(QStringLiteral("Ausdruck löschen"));
     modifikation->setFocus();
     modifikation->lineEdit()->selectAll();
-    // After each key the text is still no known modification. The field is refilled every time to
-    // show that each single edit empties it, not just the first.
+    // After each key the text is still no known modification. The fields are refilled every time
+    // to show that each single edit empties them, not just the first.
     for (const QChar c : QStringLiteral("xyz")) {
         modausdr1->setText(QStringLiteral("alt"));
+        modausdr2->setText(QStringLiteral("alt"));
         QTest::keyClick(modifikation, c.toLatin1());
         EXPECT_EQ(modausdr1->text(), QString());
-    }
-    // Caption and visibility remain as "Ausdruck löschen" set them: first field shown, second
+        EXPECT_EQ(modausdr2->text(), QString());
+    }
+    // Captions and visibility remain as "Ausdruck löschen" set them: first field shown, second
     // hidden.
-    EXPECT_EQ(control<QLabel>(f, "modlabel1")->text(), QStringLiteral("Ausdruck:"));
+    EXPECT_EQ(modlabel1->text(), QStringLiteral("Ausdruck:"));
+    EXPECT_EQ(modlabel2->text(), QString());
     EXPECT_FALSE(modausdr1->isHidden());
-    EXPECT_TRUE(control<QLineEdit>(f, "modausdr2")->isHidden());
+    EXPECT_TRUE(modausdr2->isHidden());
+    // An empty caption and a hidden field look the same whether kept or cleared, so the second
+    // pass starts from a choice that shows both fields with a caption each.
+    modifikation->setEditText(QStringLiteral("Ausdruck einfügen"));
+    modifikation->lineEdit()->selectAll();
+    QTest::keyClick(modifikation, Qt::Key_X);
+    ASSERT_EQ(modifikation->currentText(), QStringLiteral("x"));
+    EXPECT_EQ(modlabel1->text(), QStringLiteral("Ausdruck:"));
+    EXPECT_EQ(modlabel2->text(), QStringLiteral("einfügen ab Zeichen #:"));
+    EXPECT_FALSE(modausdr1->isHidden());
+    EXPECT_FALSE(modausdr2->isHidden());
 }
 
 TEST_F(InputsTest, DirectoryNameAsAddition) {
